The group deletion benchmark reports only how long each of its two deletions takes. A deletion that keeps the windows responsive and one that freezes them throughout give the same figures, yet a person at the dialog feels the difference. Under each measurement, also report how long the windows stood still: the longest pause, the number and sum of the pauses over 0.1 s, and the three longest of those with their start after Delete. Include the repaint that follows a deletion, handled before the next measurement begins. Keep the existing output lines and exit codes.

The benchmark reduces each deletion to a single number. `DeleteThroughDialog` reads the clock, calls `dialog.DeleteItem()`, reads the clock again and returns the difference in seconds, with -1 standing for a group that could not be selected or is still listed. The two final `printf` calls turn that number into seconds and records per second. Nothing records what the user interface thread does between the two clock readings.

That matters because the total is only half of what a person experiences. `CTessarinDesktopApp` has a `LogDeletedRecords` that is documented as callable from the deletion's worker, so at least part of the job is meant to run beside the windows. If some of that work moved back onto the user interface thread, the total could stay the same or even improve while the dialog froze. The present output would show no trace of it.

I want to measure this from the event loop itself. A `QTimer` with a 5 ms interval ticks whenever the user interface thread returns to an event loop, including the nested loop of a modal dialog. The time between two ticks is therefore the time in which no window could repaint or take a click. `BackupDialogs` already relies on the same mechanism to answer the dialogs, so a second small timer fits the way this benchmark works.

An alternative is to take timestamps at the message boxes, because the recording sink accepts a reaction for each message. That would split the total into stages around the questions, but it would not say whether the windows respond within a stage. Another option is to instrument the dialog or its worker, which puts measuring code into the client and reaches beyond a benchmark. The timer needs nothing from the code it observes.

The ends of the measurement need care. If `DeleteItem` never runs an event loop, the timer does not tick at all and a naive meter would report no pause, which is the worst case presented as the best. So `WindowPauses` takes its starting point at construction, and `Finish` calls `Tick` once more after stopping the timer. A deletion that blocks throughout then appears as one pause that starts at about 0 and lasts at least as long as the deletion.

The second end is the repaint. When `DeleteItem` returns, the views may still have posted layout and paint work waiting, and a person sees a still window until that is done. At present the function returns without handling it, so it is left to whatever runs the event loop next, which is probably the second deletion. I call `QCoreApplication::processEvents()` before `Finish`, so that this work counts towards the deletion that caused it.

I keep that call outside the timed seconds. `deletion.seconds` is still taken immediately after `DeleteItem` returns, so the figure on the `delete` line keeps its meaning and its `aim 5 s` stays comparable. The `backup` figure can come out slightly lower than before if it used to absorb leftover work from the first deletion, and I consider that a correction. One consequence is that the longest pause can exceed the printed seconds, because it may run on into the repaint.

The return type has to change, since one `double` cannot carry the pauses as well. `GroupDeletion` holds the seconds, the longest pause, the noticed pauses and a `done` flag. The flag replaces the negative number: it stays false when `SelectName` fails and is otherwise set from `dialog.Names()`. The check in `main` becomes `!plain.done || !backup.done`, which is true in the same cases as the two comparisons with 0, so the message and the exit code 1 stay as they are.

Not every gap deserves a line. With a 5 ms timer almost every gap is a few milliseconds long, and printing them all would bury the interesting ones. I store only those over `kNoticedSeconds`, which is 0.1, and list at most `kPausesListed`, which is 3, with the longest first. The overall longest is tracked separately, so a smooth run still gives a figure that can be compared between runs.

Take a deletion of 10,000 records that lasts 3.000 s, with the event loop blocked from 2.000 s to 2.400 s and otherwise running. The present code prints 3.000 s and 3333 records/s. The new code prints the same line, then a longest pause of about 0.400 s, one pause over 0.1 s, about 0.400 s together, and one entry that starts about 2.000 s after Delete. If the same 3.000 s were spent without any event loop, the first line would not change, but the pause would be at least 3.000 s from about 0.000 s.

As a second example, suppose the largest gap is 0.060 s. `Tick` raises `m_longest` to 0.060 but stores nothing, because 0.060 is not greater than 0.1. The output then shows a longest pause of 0.060 s, 0 over 0.1 s and 0.000 s together, and the loop that lists single pauses prints nothing. A gap of exactly 0.1 s is not counted either, which agrees with the word "over" in the text.

The precision is limited by the tick. A measured gap includes the wait for the timer to come due, so it can overstate the real blockage by up to about 5 ms, which is small against the 0.1 s threshold. I request `Qt::PreciseTimer` explicitly, because Qt's default coarse timers may shift their due time to save wake-ups. The cost of a tick is one clock reading and a comparison, which should be negligible beside a deletion of thousands of records.

The output only grows. The `delete` and `backup` lines keep their format strings, and the new lines are indented beneath each of them, so a reader or script that looks for those two words finds them as before. The comment at the top has to mention the additional figures, since it explains what the benchmark prints. I also include `<algorithm>` directly, because the new code uses `std::sort`, `std::max` and `std::min`.

There is no sensible fixed limit to assert for pauses, as they depend on the machine, so I add no failure condition for them. What is worth checking by hand is the meter itself: a sleep on the user interface thread inside the measured stretch should appear as one pause of about that length at the right offset, and a stretch that only spins an event loop should normally report nothing over 0.1 s. A group that remains listed must still end the run with exit code 1.

@@ -8,6 +8,10 @@
 //   backup   the same for another group with "Backup" answered: the records
 //            written to a vID file (or a vID5 folder when one has an
 //            attachment) first
+//
+// Under each of the two stands how long the client's windows stood still, the
+// repaint after the deletion included: the longest pause, then the pauses long
+// enough for a person to notice.
 //
 // The safe is provisioned by bench/bench_group_delete.sh (a private server,
 // 100,000 seeded records in ten groups). Run alone it needs
@@ -32,6 +36,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -39,6 +44,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A person notices windows that stand still for longer than this.
+constexpr double kNoticedSeconds = 0.1;
+// How many of the noticed pauses are printed one by one, the longest first.
+constexpr std::size_t kPausesListed = 3;
 
 struct GroupSize
 {
@@ -66,6 +76,69 @@
               [](const GroupSize& a, const GroupSize& b) { return a.records > b.records; });
     return out;
 }
+
+// A time in which no window of the client could repaint or take a click. In
+// seconds; the start counts from Delete.
+struct WindowPause
+{
+    double start = 0;
+    double length = 0;
+};
+
+// What one deletion through the dialog gave.
+struct GroupDeletion
+{
+    bool done = false; // the dialog no longer lists the group
+    double seconds = 0;
+    double longestPause = 0;
+    std::vector<WindowPause> pauses; // the noticed ones, longest first
+};
+
+// Measures the pauses of the user interface thread: a timer comes due every few
+// milliseconds, also in the event loop of a modal dialog, and the time between
+// two of its ticks is a time in which the windows answered nothing.
+class WindowPauses
+{
+public:
+    WindowPauses()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+
+    // Ends the measurement. The time since the last tick counts too: without
+    // any event loop meanwhile it is the whole deletion.
+    void Finish(GroupDeletion& deletion)
+    {
+        m_timer.stop();
+        Tick();
+        std::sort(m_noticed.begin(), m_noticed.end(),
+                  [](const WindowPause& a, const WindowPause& b) { return a.length > b.length; });
+        deletion.longestPause = m_longest;
+        deletion.pauses = m_noticed;
+    }
+
+private:
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        WindowPause pause;
+        pause.start = Milliseconds(m_last - m_start) / 1000;
+        pause.length = Milliseconds(now - m_last) / 1000;
+        m_last = now;
+        m_longest = std::max(m_longest, pause.length);
+        if (pause.length > kNoticedSeconds)
+            m_noticed.push_back(pause);
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    double m_longest = 0;
+    std::vector<WindowPause> m_noticed;
+};
 
 // Answers the backup's file name and password dialogs.
 class BackupDialogs
@@ -93,18 +166,40 @@
     QTimer m_timer;
 };
 
-// Deletes the group through the dialog; the seconds it took, or a negative
-// number when the group is still listed afterwards.
-double DeleteThroughDialog(CTessarinDesktopApp& app, CTessarinDesktopView& view, const CCategoryItem& group)
+// Deletes the group through the dialog; not done when the group could not be
+// selected or is still listed afterwards.
+GroupDeletion DeleteThroughDialog(CTessarinDesktopApp& app, CTessarinDesktopView& view,
+                                  const CCategoryItem& group)
 {
     CEditItemsDlg dialog(ItemKind::Group, app, view);
     const QString name = FromCp1252(group.GetName());
+    GroupDeletion deletion;
     if (!dialog.SelectName(name))
-        return -1;
+        return deletion;
+    WindowPauses pauses;
     const Clock::time_point start = Clock::now();
     dialog.DeleteItem();
-    const double seconds = Milliseconds(Clock::now() - start) / 1000;
-    return dialog.Names().contains(name) ? -1 : seconds;
+    deletion.seconds = Milliseconds(Clock::now() - start) / 1000;
+    // The repaint still waiting belongs to this deletion's pauses, not to the
+    // next measurement.
+    QCoreApplication::processEvents();
+    pauses.Finish(deletion);
+    deletion.done = !dialog.Names().contains(name);
+    return deletion;
+}
+
+// The lines under a measurement: how long the windows stood still.
+void PrintPauses(const GroupDeletion& deletion)
+{
+    double together = 0;
+    for (const WindowPause& pause : deletion.pauses)
+        together += pause.length;
+    std::printf("         longest pause %.3f s   %zu over %.1f s, %.3f s together\n", deletion.longestPause,
+                deletion.pauses.size(), kNoticedSeconds, together);
+    const std::size_t listed = std::min(deletion.pauses.size(), kPausesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("           %8.3f s   from %.3f s after Delete\n", deletion.pauses[i].length,
+                    deletion.pauses[i].start);
 }
 
 } // namespace
@@ -134,7 +229,7 @@
     QCoreApplication::processEvents();
 
     // Yes to the warning, Yes to the second question.
-    const double plain = DeleteThroughDialog(app, view, *groups[0].group);
+    const GroupDeletion plain = DeleteThroughDialog(app, view, *groups[0].group);
 
     QTemporaryDir folder;
     DesktopFileHooks hooks;
@@ -144,7 +239,7 @@
     hooks.chooseFolder = [&](QWidget*, const QString&) { return folder.path(); };
     SetDesktopFileHooks(hooks);
     messages->QueueAnswer(MessageAnswer::Backup);
-    double backup = 0;
+    GroupDeletion backup;
     {
         BackupDialogs answers;
         backup = DeleteThroughDialog(app, view, *groups[1].group);
@@ -156,13 +251,17 @@
                 total, groups[0].records, groups[1].records,
                 unexpected.isEmpty() ? ""
                                      : qPrintable(QStringLiteral(", messages: ") + unexpected.join(" | ")));
-    if (plain < 0 || backup < 0) {
+    if (!plain.done || !backup.done) {
         std::fprintf(stderr, "bench_group_delete: a group was not deleted\n");
         return 1;
     }
-    std::printf("delete   %8.3f s   %6.0f records/s   aim 5 s\n", plain, double(groups[0].records) / plain);
-    std::printf("backup   %8.3f s   %6.0f records/s   (%s, then the deletion)\n", backup,
-                double(groups[1].records) / backup, groups[1].attachments ? "a vID5 folder" : "a vID file");
+    std::printf("delete   %8.3f s   %6.0f records/s   aim 5 s\n", plain.seconds,
+                double(groups[0].records) / plain.seconds);
+    PrintPauses(plain);
+    std::printf("backup   %8.3f s   %6.0f records/s   (%s, then the deletion)\n", backup.seconds,
+                double(groups[1].records) / backup.seconds,
+                groups[1].attachments ? "a vID5 folder" : "a vID file");
+    PrintPauses(backup);
     app.GetMainFrame()->close();
     return 0;
 }
